The sampler tests check the contents of a process list only for a machine with one board. Where two boards are set up, the tests compare just the number of listed processes, so wrong pids or wrong byte counts pass. The tests should show that each board lists its own processes with its own byte counts, also when one pid runs on two boards or when one board's compute list cannot be read. The case in which a board loses its handle and gets it back should check the listed processes exactly. Monitoring per GPU depends on this separation.

`ListedOf` is the helper that turns a board's `ProcessMemory` into a `ProcessBytes` map, and it can do this for one board only. It sets up a single board with `FixedBoards(1, readings)`, starts the monitor and converts `Start().front()`. The conversion is embedded in that sequence, so a test that already holds a history of some other board has no way to use it.

`BoardWithoutAHandleIsSkippedAndPartialSamplesAreKept` shows the consequence. It holds histories of two boards and asks only for `SizeIs(2)`, once for the list that board 0 keeps while its handle is lost and once for the list after the handle is back. A size says nothing about which pids are listed or how many bytes they have. The fixed boards run process 10 with 1000 bytes, and process 11 with 2000 bytes for compute and 3000 for graphics. A resumed list of 10 with 1000 and 11 with 2000 would be wrong, because the larger value must win, yet it passes today.

The larger gap is the mixing of boards. `GpuTelemetryHistory` promises the processes that used memory on this GPU, each with the largest value NVML gave for it. If the largest value were taken over all boards instead of per board, a helper that sets up one board could not notice. The same holds for a list that is carried over from the board read before.

I move the conversion into a static helper, `BytesByPid`, that takes a history, and I let `ListedOf` call it with `Start().front()`. The check on `emplace` moves with it, so a pid listed twice is still reported with the same text, now for any history that a test passes in. The alternative is to give `ListedOf` a board count or a vector of boards. That would complicate the calls which need just one list, and it would not help the handle test, which must not stop and restart the monitor between its cycles. The temporary vector that `Start()` returns lives until the full expression ends, and the map is returned by value, so passing `front()` straight on is safe.

The new test uses three boards with different lists. Board 0 has pid 10 with 900 bytes and pid 11 with 100 for compute, and pid 12 with 50 for graphics. Board 1 has nothing. Board 2 has pid 10 with 200 and pid 14 with 600 for compute, and pid 10 with 300 and pid 13 with 400 for graphics. Pid 10 must therefore be 900 on board 0 and 300 on board 2. A maximum taken over all boards would give 900 on board 2, and the comparison would fail. The empty board in the middle must stay empty, which catches entries left over from board 0.

The second half of that test makes `nvmlDeviceGetComputeRunningProcesses_v3` fail on board 0 and passes one wait. The header says that a list which could not be read adds nothing, so board 0 must shrink to pid 12 with 50 bytes, while board 2 keeps its three entries. I choose board 0 for the failure because its neighbours have higher indices and are probably read after it, so a failure that disturbed the rest of the cycle would show. The simulator also fills outputs of failing queries in these tests, so pids 10 and 11 would reappear if the return code were ignored.

In the handle test I replace both size checks by comparisons with one expected map, 10 with 1000 and 11 with 3000. This is strictly sharper: the map has two entries, and a duplicate pid is reported by `BytesByPid`, so a list that passes must still have two records. The message about replacing the old list stays on the second comparison.

Every expectation rests on the documented meaning of `ProcessMemory` and on values that the fixed boards define. I compare maps and not sequences because the header leaves the order of processes open. No include is needed, since the board type and `FixedBoards` already reach this file through `monitor_test.h`.

@@ -84,6 +84,17 @@
     // so this count serves as a count of readings.
     uint64_t Readings() const { return Sim.Calls("nvmlDeviceGetTemperature"); }
 
+    /// The processes that a history lists, whichever board it belongs to.
+    static ProcessBytes BytesByPid(const GpuTelemetryHistory& history) {
+        ProcessBytes listed;
+        for (const GpuProcessMemory& process : history.ProcessMemory) {
+            // A map would silently fold a duplicated pid into one entry. The flag returned by
+            // emplace exposes any pid the monitor listed twice.
+            EXPECT_TRUE(listed.emplace(process.Pid, process.VramUsedBytes).second) << "listed twice";
+        }
+        return listed;
+    }
+
     /// What one cycle lists for a board on which these processes run.
     ProcessBytes ListedOf(const std::vector<Process>& compute, const std::vector<Process>& graphics = {}) {
         // Stopping first makes the next start discover the new boards. Start() then runs exactly
@@ -93,14 +104,7 @@
         readings.ComputeProcesses = compute;
         readings.GraphicsProcesses = graphics;
         Sim.SetBoards(fixed_boards::FixedBoards(1, readings));
-        const GpuTelemetryHistory history = Start().front();
-        ProcessBytes listed;
-        for (const GpuProcessMemory& process : history.ProcessMemory) {
-            // A map would silently fold a duplicated pid into one entry. The flag returned by
-            // emplace exposes any pid the monitor listed twice.
-            EXPECT_TRUE(listed.emplace(process.Pid, process.VramUsedBytes).second) << "listed twice";
-        }
-        return listed;
+        return BytesByPid(Start().front());
     }
 
     static std::vector<Process> ManyProcesses(unsigned int count) {
@@ -149,6 +153,28 @@
     EXPECT_EQ(ListedOf({{10, 300}, {11, 0}, {0, 5}, {12, UINT64_MAX}, {13, 700}, {13, 100}, {UINT32_MAX, UINT32_MAX}},
                        {{10, 500}, {14, 1}}),
               (ProcessBytes{{10, 500}, {13, 700}, {14, 1}, {-1, UINT32_MAX}}));
+}
+
+TEST_F(SamplerTest, EachBoardListsItsOwnProcesses) {
+    // Pid 10 runs on boards 0 and 2 with different sizes, and nothing runs on board 1 between them.
+    std::vector<simulated_nvml::Board> boards = fixed_boards::FixedBoards(3, {});
+    boards[0].Fixed->ComputeProcesses = {{10, 900}, {11, 100}};
+    boards[0].Fixed->GraphicsProcesses = {{12, 50}};
+    boards[2].Fixed->ComputeProcesses = {{10, 200}, {14, 600}};
+    boards[2].Fixed->GraphicsProcesses = {{10, 300}, {13, 400}};
+    Sim.SetBoards(boards);
+    const ProcessBytes lastBoard = {{10, 300}, {13, 400}, {14, 600}};
+    std::vector<GpuTelemetryHistory> histories = Start();
+    ASSERT_THAT(histories, SizeIs(3));
+    EXPECT_EQ(BytesByPid(histories[0]), (ProcessBytes{{10, 900}, {11, 100}, {12, 50}}));
+    EXPECT_THAT(histories[1].ProcessMemory, IsEmpty());
+    EXPECT_EQ(BytesByPid(histories[2]), lastBoard) << "the largest value on this board, not on all";
+    // Without its compute list, board 0 keeps only what draws. The other boards do not change.
+    Sim.FailFrom("nvmlDeviceGetComputeRunningProcesses_v3", simulated_nvml::kUnknown, 1, 0);
+    histories = PassWaits();
+    EXPECT_EQ(BytesByPid(histories[0]), (ProcessBytes{{12, 50}}));
+    EXPECT_THAT(histories[1].ProcessMemory, IsEmpty());
+    EXPECT_EQ(BytesByPid(histories[2]), lastBoard);
 }
 
 TEST_F(SamplerTest, ProcessListIsAskedForOnceWithinItsBounds) {
@@ -227,7 +253,9 @@
     }
     const std::vector<GpuTelemetryHistory> histories = PassWaits();
     EXPECT_THAT(histories[0].Samples, SizeIs(1));
-    EXPECT_THAT(histories[0].ProcessMemory, SizeIs(2));
+    // Process 11 uses 2000 bytes to compute and 3000 to draw, and the larger value is listed.
+    const ProcessBytes fixedProcesses = {{10, 1000}, {11, 3000}};
+    EXPECT_EQ(BytesByPid(histories[0]), fixedProcesses);
     ASSERT_THAT(histories[1].Samples, SizeIs(2));
     EXPECT_THAT(histories[1].ProcessMemory, IsEmpty()) << "an empty list replaces the old one";
     // A failed power reading is stored as -1.0, while the temperature from the same cycle is kept.
@@ -236,7 +264,7 @@
     Sim.StopFailing();
     const GpuTelemetryHistory resumed = PassWaits()[0];
     EXPECT_THAT(resumed.Samples, SizeIs(2));
-    EXPECT_THAT(resumed.ProcessMemory, SizeIs(2)) << "a list replaces the old one";
+    EXPECT_EQ(BytesByPid(resumed), fixedProcesses) << "a list replaces the old one";
 }
 
 TEST_F(SamplerTest, HistoryKeepsTheNewest6000Samples) {
